The pagination test for long blocks splits paragraphs only, and it measures each slice with the source's style and the case's direction, never with what the slice itself says. If a slice lost its heading type or its right-to-left direction, or if a list's slice gained a second bullet, that test would still pass, although the reader would show a wrong page.

Please cover long headings and a long list there, and check that slices keep their source's text, style and direction. Also cover a chapter that mixes several kinds of block, so that order, text and page height are pinned together.

The long split test builds its source block with type "paragraph" and adds a direction when the case asks for one. It then cuts the block into pages and lays out each slice again to check the height. That second layout takes the style computed from the source and the boolean from the case. The slice contributes its text member and nothing else, so its type and its direction are never examined.

That matters because a page is a list of OrvoCodexBlock, and whatever draws the page has only those blocks to go on. It probably calls codexBlockText, codexReadingStyle and codexBlockIsRightToLeft on each of them. A slice that lost its "direction" member would be drawn from the wrong side, and a heading slice that fell back to a paragraph would be drawn small and light. The split test, as it stands, accepts both.

Take the right-to-left Hebrew case as a first example. Suppose a slice came back without its direction. Today `shown` is still laid out with c.rightToLeft, which is true, so the height check passes and the joined text matches. With the new check, codexBlockIsRightToLeft(page[0]) gives false where the case says true, and the test fails at the first such page.

A heading is worth its own case because its line height differs. The reading style uses size 25 for headings and 20 for paragraphs, with a line height of 1.85 times the size. In a page of 500 with the gap of 12 taken off, 488 is left. At scale 1.0 that holds 13 paragraph lines of 37 but 10 heading lines of 46.25. A paginator that measured headings with the paragraph style would cut in the wrong place, and the current cases cannot reveal it. I also add a right-to-left subheading at scale 1.6, where a line takes 74 and 6 lines fit, so that style, direction and scale are tested in combination.

A list is the other interesting kind, because its text is assembled from "items" rather than read from "text". The case therefore needs source members that differ from the expected text. I give Case an optional `members` object which is merged over the default paragraph members. The existing rows stay as they are, since its default is an empty object and merging that changes nothing. The alternative is to store a whole raw block in every row and derive the expected text with codexBlockText, but then the expectation would come from the code under test. An explicit c.text keeps it independent.

For the list row, the source has the text "ignored" and one item of 900 words, while the expected text is a bullet, a space and those words. The first slice must start with the bullet and the later ones must not gain one. Comparing codexBlockText(page[0]) with page[0].text pins this: if "items" survived in a slice, codexBlockText would return the whole list again instead of the slice's own text. I keep this to a single item, so the case has no line break that could fall at the end of a page. How a trailing line break is measured is a separate question.

The direct test of codexSliceBlock uses a source link today, and checks its text, the member "n" and the null "items". I extend it with the null "url", which the function promises, and with a short right-to-left list. Slicing that list to its second bullet line must give exactly that line, with the type "list" and the direction intact. If this behaviour breaks, the small test names the cause more directly than a failure somewhere in many pages.

The long split test asserts one block per page, so it says nothing about blocks of different kinds sharing a page. I add a chapter with a heading, a long paragraph, a subheading, a list and a right-to-left paragraph, at scales 1.0 and 1.6. For each page it sums the height of every block, laid out by that block's own members, plus kCodexBlockGap, and requires the sum to stay within the page height. It also requires the texts, joined in page order, to equal the texts of the sources in chapter order.

I deliberately do not assert in the mixed test which page a given block starts on. That depends on font metrics and on how the paginator uses the room below a block. The height bound and the joined text follow from what codexReadingPages promises, so they should hold without guessing at such details.

The existing height, cut position and joined text checks in the long split test all remain, and the new ones sit beside them. Since the cases now include headings and a list, I rename the test from ALongParagraphSplitsAtLineEnds to ALongBlockSplitsAtLineEnds. Anyone who filters on the old test name has to use the new one. Nothing in the library itself needs to change for this.

@@ -69,6 +69,14 @@
   EXPECT_EQ(codexBlockText(slice), "See\nhttps://example.org/a");
   EXPECT_EQ(slice.rawJson()["n"], 1);
   EXPECT_TRUE(slice.rawJson()["items"].is_null());
+  EXPECT_TRUE(slice.rawJson()["url"].is_null());
+
+  // It keeps the source's type and direction, and a list's slice is not given a bullet again.
+  const OrvoCodexBlock list = block({{"type", "list"}, {"direction", "rtl"}, {"items", {"one", "two"}}});
+  const OrvoCodexBlock half = codexSliceBlock(list, QString::fromUtf8("\u2022 two"));
+  EXPECT_EQ(codexBlockText(half), QString::fromUtf8("\u2022 two"));
+  EXPECT_EQ(half.type, "list");
+  EXPECT_TRUE(codexBlockIsRightToLeft(half));
 }
 
 TEST_F(CodexReadingTest, AChapterWithoutTextIsOneEmptyPage) {
@@ -96,22 +104,30 @@
 
 // Every page fits its height, the slices put the text back together, and each cut falls where a
 // layout of the whole rest ends its last fitting line.
-TEST_F(CodexReadingTest, ALongParagraphSplitsAtLineEnds) {
+TEST_F(CodexReadingTest, ALongBlockSplitsAtLineEnds) {
   struct Case {
     QString text;
     double scale;
     bool rightToLeft;
+    Json members = Json::object();  // set over those of a paragraph holding the text
   } cases[] = {
       {words(1800), 1.0, false},
       {words(700), 1.6, false},
       {QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd ").repeated(600), 1.0, true},
       // A run with nowhere to break, laid out with breaks of its own put in: cut where they are.
       {QStringLiteral("Begin ") + QString(20000, u'w') + QStringLiteral(" end"), 1.0, false},
+      // Headings have taller lines, so fewer of them fit.
+      {words(900), 1.0, false, {{"type", "heading"}}},
+      {words(500), 1.6, true, {{"type", "subheading"}}},
+      // A list's text is made from its items; the bullet stands on the first page alone.
+      {QString::fromUtf8("\u2022 ") + words(900), 1.0, false,
+       {{"type", "list"}, {"text", "ignored"}, {"items", Json::array({words(900).toStdString()})}}},
   };
   const double height = 500, width = 330;
   for (const Case& c : cases) {
     Json raw = {{"type", "paragraph"}, {"text", c.text.toStdString()}};
     if (c.rightToLeft) raw["direction"] = "rtl";
+    raw.update(c.members);
     const OrvoCodexBlock source = block(raw);
     const OrvoCodexReadingStyle style = codexReadingStyle(source, ink);
     const int limit = int((height - 12) / style.lineHeight(c.scale));
@@ -122,6 +138,12 @@
     for (const OrvoCodexPage& page : pages) {
       ASSERT_EQ(page.size(), 1);
       const QString slice = page[0].text;
+      // Read by its own members, a slice is its text once, in the source's style and direction.
+      EXPECT_EQ(codexBlockText(page[0]), slice);
+      const OrvoCodexReadingStyle sliceStyle = codexReadingStyle(page[0], ink);
+      EXPECT_EQ(sliceStyle.size, style.size);
+      EXPECT_EQ(sliceStyle.weight, style.weight);
+      EXPECT_EQ(codexBlockIsRightToLeft(page[0]), c.rightToLeft);
       const OrvoCodexBlockLayout shown(slice, style, c.rightToLeft, c.scale, width);
       EXPECT_LE(shown.height() + 12, height);
       const OrvoCodexBlockLayout whole(c.text.mid(position), style, c.rightToLeft, c.scale, width, limit);
@@ -130,6 +152,38 @@
       position += slice.size();
     }
     EXPECT_EQ(joined, c.text);
+  }
+}
+
+// Blocks of several kinds keep their order and text across the pages, and those that share a page
+// fit its height together, each laid out in its own style and direction.
+TEST_F(CodexReadingTest, AChapterOfSeveralKindsFitsPageByPage) {
+  const QString hebrew = QString::fromUtf8("\u05e9\u05dc\u05d5\u05dd ").repeated(300);
+  const QList<OrvoCodexBlock> blocks = {
+      block({{"type", "heading"}, {"text", "The First Part"}}),
+      paragraph(words(900)),
+      block({{"type", "subheading"}, {"text", "Its Contents"}}),
+      block({{"type", "list"}, {"items", Json::array({words(400).toStdString()})}}),
+      block({{"type", "paragraph"}, {"direction", "rtl"}, {"text", hebrew.toStdString()}}),
+  };
+  QString expected;
+  for (const OrvoCodexBlock& source : blocks) expected += codexBlockText(source);
+  const double height = 500, width = 330;
+  for (const double scale : {1.0, 1.6}) {
+    const QList<OrvoCodexPage> pages = codexReadingPages(blocks, ink, scale, height, width);
+    ASSERT_GT(pages.size(), 3);
+    QString joined;
+    for (const OrvoCodexPage& page : pages) {
+      double used = 0;
+      for (const OrvoCodexBlock& part : page) {
+        const QString text = codexBlockText(part);
+        const OrvoCodexBlockLayout shown(text, codexReadingStyle(part, ink), codexBlockIsRightToLeft(part), scale, width);
+        used += shown.height() + kCodexBlockGap;
+        joined += text;
+      }
+      EXPECT_LE(used, height) << scale;
+    }
+    EXPECT_EQ(joined, expected) << scale;
   }
 }
 
